The manual page check relies on its own reading of the page's markup, but that reading can only be tried on the installed page file. If it skips or misplaces an option, the failure looks like a fault in the page or the program. We want the reading pinned by a test on a short sample page with known commands and options, while the check of the real page stays as strict as it is.

FromPage takes a path, opens it as an std::ifstream and expects the stream to be good before it reads anything. Its only input is therefore a file on disk, and ListsTheCommandsAndOptionsOfTheHelp gives it the real texorel-cli.1. That test then compares the page with the result of FromHelp, so a mistake in reading the markup appears as a mismatch between page and help. A maintainer would probably look for the fault in the page first. The comment above FromPage states the rules, namely which macros count and that an option must start a tagged paragraph, but no test checks those rules on input whose correct answer is known.

I make FromPage read from an std::istream& and leave opening the file to the test that needs the file. An std::istringstream can then supply a sample page. Writing the sample to a temporary file would also work with the path parameter, but it would add cleanup and a possible file system failure to a test about text. The parameter keeps the name page, so the code that reads from it can stay as it is. I also add a comment line that says what generalOptions receives, because the new test depends on it.

The sample has to cover the cases where a wrong reading would be easy to miss. It has --version under OPTIONS, then a command pack with --level tagged by .BI and --quiet tagged by .BR, and a command list without options. Between the two options of pack stands a line .B \-\-loose that does not follow .TP, so it is bold text inside a paragraph and must not count. A FILES section after the commands holds a tagged --stray, which must be credited neither to list nor to the general options. The hyphens are written as \- in the sample, so the expected names also pin the unescaping.

With the present signature, passing this sample text as the argument would treat it as a file name. The open would almost certainly fail, and so would EXPECT_TRUE(page). With the stream parameter, the same text gives pack with --level and --quiet, list with an empty set, and general options holding just --version. For the real page, the path built from TEXOREL_MAN_DIR is opened in the test instead, and the same stream content reaches FromPage.

The check that the file opens must not get lost in this move, because a missing page should be reported by its path and not just as a series of missing commands. I keep it as EXPECT_TRUE with the path as its message, next to the std::ifstream, so a missing file is still reported and the comparison still runs afterwards. The new test needs neither the program nor the installed page, so its failure points directly at the reader.

@@ -62,10 +62,9 @@
 
 // From the page: each ".SS COMMAND" of the COMMANDS section, with the option that starts each
 // tagged paragraph (".TP" followed by ".B", ".BI" or ".BR" and the option) under it.
-OptionsOfCommands FromPage(const std::string& path, std::set<std::string>& generalOptions) {
+// `generalOptions` receives those of the OPTIONS section.
+OptionsOfCommands FromPage(std::istream& page, std::set<std::string>& generalOptions) {
     OptionsOfCommands result;
-    std::ifstream page(path);
-    EXPECT_TRUE(page) << path;
     std::string section;
     std::string command;
     bool tagNext = false;
@@ -91,9 +90,40 @@
     return result;
 }
 
+// The reader itself, on a page whose commands and options are known: bold text inside a
+// paragraph is no option, and a tag after the COMMANDS section belongs to no command.
+TEST(ManPage, ReadsTheOptionsFromTheTagsOfAPage) {
+    std::istringstream sample(R"(.SH OPTIONS
+.TP
+.B \-\-version
+Print the version.
+.SH COMMANDS
+.SS pack FOLDER
+.TP
+.BI \-\-level " N"
+How hard to pack; see also
+.B \-\-loose
+.TP
+.BR \-\-quiet
+Say less.
+.SS list
+.SH FILES
+.TP
+.B \-\-stray
+)");
+    std::set<std::string> general;
+    const OptionsOfCommands commands = FromPage(sample, general);
+    const OptionsOfCommands expected = {{"pack", {"--level", "--quiet"}}, {"list", {}}};
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(general, (std::set<std::string>{"--version"}));
+}
+
 TEST(ManPage, ListsTheCommandsAndOptionsOfTheHelp) {
+    const std::string path = TEXOREL_MAN_DIR "/texorel-cli.1";
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path;
     std::set<std::string> general;
-    const OptionsOfCommands page = FromPage(TEXOREL_MAN_DIR "/texorel-cli.1", general);
+    const OptionsOfCommands page = FromPage(file, general);
     const OptionsOfCommands help = FromHelp();
     ASSERT_FALSE(help.empty());
     for (const auto& [command, options] : help) {
